`machctl cue HH:MM:SS:FF` returns as soon as the deck accepts the command, while the tape may still be minutes away from the target. A script that cues and then plays has to guess how long to sleep, and exit status 0 says nothing about arrival. Add `--wait` to `cue`, so that it returns 0 only once the tape stands at the requested timecode, to within two frames. It should exit 1 if it is interrupted or a time limit runs out first. Let `--timeout N` set that limit in seconds, with 300 as the default. Plain `cue` must behave as it does now.

The cue branch in `Session::Run` rebuilds the target from `m_Options.targetWord` and hands `machine.Cue(target)` to `Transport` under the name "cue to" plus the text. `CSonyMachine::Cue` is documented as not waiting for the cue, so a zero result means only that the deck took the command. The tape then starts a seek that can cover most of a cassette.

For someone at the deck that is fine, but for a script it is a gap. The obvious sequence, cue and then play, sends the play while the tape is still seeking. The script's author can only add a guessed sleep or parse repeated timecode readings. Since `machctl` already holds the connection and the target, it is the right place to do the waiting.

I make it an option rather than new default behaviour. Existing callers of `cue` may rely on getting control back at once, and some will want to do other work during the seek. So the branch tests `m_Options.wait` and keeps the same `Transport` call, with the same name and the same lambda, when the option is absent.

The first design question is what counts as arrival. The tempting answer is to poll `GetDeviceState` until it gives `eMachineStateCued`. I do not trust that here, because the library's notes on jog timing mention a status sense "with the stop a cued deck gets", and `GetDeviceState` confirms a change by further reads. The cued state may therefore probably be gone before it is ever returned. A deck may also still report the previous cue as complete just after it takes a new one.

The position does not have that problem. If the timecode is at the target and does not change between two readings, the tape is there, whatever the status bits say. So the wait reads the timecode every 200 ms and requires two consecutive readings with the same time word, close enough to the target. A tape passing the target at fast speed cannot satisfy this, because even at play speed 200 ms is about six frames at 30 frames a second.

"Close enough" is two frames. A mechanical transport may park slightly off the requested frame, and demanding an exact match would turn a good cue into a timeout. Drop-frame counting is the other reason: it skips labels 00 and 01 at most minutes, so a user can ask for a label that no frame on the tape carries. The success report includes the timecode at which the tape actually stands, so a caller with stricter needs can compare it.

The comparison has to use frame counts and not the packed words, since 01:00:00:00 and 00:59:59:29 are neighbours but their words are far apart. `GetTotalFrames` counts under the value's own format, and the target is built without knowledge of the tape. I therefore give the target the reading's format before taking the difference. `SetTimeCodeFormat` leaves the time word alone, and the cue has already been sent by then, so this affects only the comparison.

Take `machctl --emulate cue 01:00:10:00`, where the emulated tape stands at 01:00:00:00 by default. Today the deck accepts the cue and the command ends straight away, with the tape still on its way. With `--wait`, a non-drop reading of 01:00:00:00 counts 108000 frames against 108300 for the target, a distance of 300, so the loop goes on. Once two readings in a row are 01:00:10:00, the distance is 0 and the word is unchanged, so the command prints its report and returns `kExitOk`.

Now take `cue 05:00:00:00 --wait --timeout 5` on the same deck. Its tape starts at 00:59:00:00 and is two hours long, so the target does not exist. Without the option, an accepted cue looks like a success. With it, no reading comes within two frames, the deadline passes, and the report says "cue to 05:00:00:00: not reached within 5 s" with the last timecode read, and the exit status is 1. I could try to detect a tape that has stopped elsewhere, but a deck that is slow to start moving looks exactly the same, so the limit is the safer judge.

A limit is needed in any case, because an unattended script must not hang forever. At 50 times play speed a two-hour tape takes 144 seconds from end to end, so 300 seconds leaves room for slower decks. `--timeout` accepts 1 to 86400 and goes through `ParseLong`, as `--count` does. The deadline uses `steady_clock`, so a change of the system time does not move it. It is tested after a reading has been judged, so an arrival seen in the last round still counts, and a slow reading may overrun the limit a little.

An interrupt needs a different meaning from the one it has for the repeating commands, whose loops simply end. Here status 0 promises arrival, so Ctrl-C during the wait must give `kExitMachineFailure`, with its own wording. It ends only the waiting: the deck has its command and continues to the target, and sending a stop nobody asked for would be a surprise. The comment on `g_interrupted` speaks of two repeating commands, so it has to mention this third user of the flag.

A refused cue, or a timecode that cannot be read, carries a result code and goes through `Fail`. A timeout or an interrupt has no code, so that report is built directly, with `Reason()` added when the deck's status explains something, such as a missing tape. If the interrupt comes before any reading, the timecode field is left out, because an untouched `CTimeCode` would print a midnight the tape never showed. The value -1 for the previous word is safe as a marker, since it would mean 255 in all four fields.

`CheckArguments` should refuse both options on any command but `cue`, in the same manner as the neighbouring check for `--watch` and `--count`. I also refuse `--timeout` without `--wait`: someone who writes a limit expects a wait, and silently returning at once would hide the mistake. The help needs the two options, and the `cue` summary gets a hint in parentheses. I leave the `arguments` text of the `cue` entry as it is, because the message about a wrong number of arguments prints it.

Tests should run against the emulated deck. They should pin that `cue 01:00:10:00 --wait` exits 0 with a timecode within two frames of the target, and that a target off the tape with a short `--timeout` exits 1. An interrupt during the wait should also exit 1. On the command line, `play --wait`, `cue 01:00:10:00 --timeout 5` and `--timeout 0` should each be usage errors with status 2, and plain `cue` should still return without waiting.

@@ -38,9 +38,15 @@
 const int kExitUsage = 2;
 const long kLargestPort = 255;
 const long kProbedPorts = 5;  // enumeration tries 0 to 4
-
-// Set by the signal handler and polled by the two repeating commands, tc --watch and watch, which
-// then leave their loops and return normally, so destructors still run.
+// cue --wait: the limit when --timeout is not given, and the largest one accepted, in seconds.
+const long kCueWaitSeconds = 300;
+const long kLongestCueWaitSeconds = 86400;
+// A tape this many frames from the target counts as arrived: a deck may park slightly off, and
+// drop-frame counting skips two labels at most minutes.
+const long kCueToleranceFrames = 2;
+
+// Set by the signal handler and polled by the two repeating commands, tc --watch and watch, and by
+// cue --wait, which then leave their loops and return normally, so destructors still run.
 std::atomic<bool> g_interrupted{false};
 
 void OnInterrupt(int) {
@@ -60,6 +66,9 @@
     // A negative count means no limit; the parser accepts only 1 and up, so -1 also shows that
     // --count was not given.
     long count = -1;     // tc --watch --count N: stop after N readings
+    bool wait = false;   // cue --wait
+    // As with count, -1 shows that the option was not given; kCueWaitSeconds applies then.
+    long timeout = -1;   // cue --wait --timeout N: give up after N seconds
     std::string command;
     std::vector<std::string> arguments;
     // The argument, checked and parsed once before anything is sent.
@@ -90,7 +99,7 @@
     {"pause", "", "hold a still picture"},
     {"shuttle", "SPEED", "run at SPEED times play speed; negative is reverse"},
     {"jog", "FRAMES", "move the tape by FRAMES frames; negative is back"},
-    {"cue", "HH:MM:SS:FF", "cue up to a timecode"},
+    {"cue", "HH:MM:SS:FF", "cue up to a timecode (--wait: return once the tape is there)"},
     {"caps", "", "the machine's capabilities"},
     {"watch", "", "a live panel: space play/stop, J K L shuttle, arrows jog, q quit"},
 };
@@ -124,6 +133,8 @@
                  "  --emulate[=OPTS]  run an emulated deck on a pseudo-terminal as that port;\n"
                  "                    OPTS are deck options as key=value,... (see below)\n"
                  "  --json            print results as JSON\n"
+                 "  --wait            with cue: return once the tape stands at the timecode\n"
+                 "  --timeout N       with cue --wait: give up after N seconds (default 300)\n"
                  "  --help            this text; COMMAND --help for one command\n"
                  "\n"
                  "Deck options for --emulate:\n%s"
@@ -252,6 +263,13 @@
             if (!value(&options->device) || options->device.empty()) {
                 return UsageError("--device takes the path of a serial device");
             }
+        } else if (arg == "--wait") {
+            options->wait = true;
+        } else if (arg == "--timeout") {
+            if (!value(&text) || !ParseLong(text, 1, kLongestCueWaitSeconds, &options->timeout)) {
+                return UsageError("--timeout takes a number of seconds from 1 to " +
+                                  std::to_string(kLongestCueWaitSeconds) + ", not '" + text + "'");
+            }
         } else if (arg == "--count") {
             if (!value(&text) || !ParseLong(text, 1, 1000000, &options->count)) {
                 return UsageError("--count takes a number of readings, not '" + text + "'");
@@ -418,6 +436,7 @@
     int Status();
     int TimeCode();
     int Transport(const std::string& name, const std::function<long()>& operation);
+    int CueAndWait(const std::string& name, CTimeCode& target);
     int Caps();
     int Watch();
     int Fail(const std::string& what, long code);
@@ -575,6 +594,59 @@
     }
     m_Report.Print();
     return kExitOk;
+}
+
+// Sends the cue and returns success only when the tape stands at the target. Arrival is judged by
+// the timecode and not by the cued state, which a deck may still show from an earlier cue or give
+// up again before it is seen.
+int Session::CueAndWait(const std::string& name, CTimeCode& target) {
+    const long sent = m_Machine->Cue(target);
+    if (sent != 0) {
+        return Fail(name, sent);
+    }
+    const long limit = m_Options.timeout < 0 ? kCueWaitSeconds : m_Options.timeout;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    CTimeCode position;
+    // The time word of the reading before; -1, which is 255 in every field, stands for none.
+    long previous = -1;
+    bool timedOut = false;
+    while (!timedOut && !g_interrupted) {
+        // The pause comes first, which also gives the deck time to start moving.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const long result = m_Machine->GetTimeCode(position);
+        if (result != 0) {
+            return Fail("read the timecode", result);
+        }
+        // Both values are counted in the tape's own format; the target's time word is unchanged.
+        target.SetTimeCodeFormat(position.GetTimeCodeFormat());
+        const long distance = std::labs(position.GetTotalFrames() - target.GetTotalFrames());
+        const long word = position.GetEncodedTimeCodeHMSF();
+        // Two equal readings show that the tape stands still, so one that is only passing the
+        // target at speed is not taken for arrived.
+        if (word == previous && distance <= kCueToleranceFrames) {
+            m_Report.Text("command", m_Options.command).Flag("ok", true).Text("done", name);
+            m_Report.Text("timecode", TimeCodeText(position));
+            m_Report.Print();
+            return kExitOk;
+        }
+        previous = word;
+        // Tested after the reading, so an arrival seen in the last round still counts.
+        timedOut = std::chrono::steady_clock::now() >= deadline;
+    }
+    // Neither a timeout nor an interrupt has a result code, so the report is built here and not by
+    // Fail(). The deck is not stopped: it keeps the cue it has accepted.
+    const std::string reason = Reason();
+    m_Report.Text("command", m_Options.command).Flag("ok", false);
+    m_Report.Text("failed", name + (timedOut ? ": not reached within " + std::to_string(limit) + " s"
+                                             : std::string(": interrupted on the way")));
+    if (previous != -1) {
+        m_Report.Text("timecode", TimeCodeText(position));
+    }
+    if (!reason.empty()) {
+        m_Report.Text("reason", reason);
+    }
+    m_Report.Print();
+    return kExitMachineFailure;
 }
 
 int Session::Caps() {
@@ -649,7 +721,14 @@
         // Rebuilds the target from the word that CheckArguments stored, so the text is not parsed
         // a second time.
         target.SetEncodedTimeCodeHMSF(m_Options.targetWord);
-        result = Transport("cue to " + args[0], [&] { return machine.Cue(target); });
+        const std::string name = "cue to " + args[0];
+        // Without --wait the command ends once the deck has accepted the cue, with the tape
+        // possibly still on its way.
+        if (m_Options.wait) {
+            result = CueAndWait(name, target);
+        } else {
+            result = Transport(name, [&] { return machine.Cue(target); });
+        }
     } else if (command == "caps") {
         result = Caps();
     } else if (command == "watch") {
@@ -818,6 +897,17 @@
                          : std::string("no arguments"));
         return false;
     }
+    // A timeout of 0 or more can only come from --timeout, as the default is -1.
+    if ((options.wait || options.timeout >= 0) && command != "cue") {
+        *error = "--wait and --timeout go with 'cue'";
+        return false;
+    }
+    // A limit without a wait would be ignored, and the command would return before the tape is
+    // there.
+    if (options.timeout >= 0 && !options.wait) {
+        *error = "--timeout needs --wait";
+        return false;
+    }
     // A count of 0 or more can only come from --count, as the default is -1.
     if ((options.watch || options.count >= 0) && command != "tc") {
         *error = "--watch and --count go with 'tc'";
